When one of Qt's image writers refuses a picture, the reason passed back is only Qt's general text, naming neither the format nor the picture's size. The reason should include both and, for an unsupported format, the formats that this installation can write, so that a failed export can be diagnosed.

When writer.write(picture) fails, EncodeWithQt copies writer.errorString() into why and returns false. That text is written for a caller who already knows the format and the picture, but whoever reads why later may know neither. PictureFileQueue, for example, takes the extension from the job's path, and an unknown extension falls back to the first format, so the requested name does not always tell which writer ran. Qt also has only a generic "Unknown error" when a format handler fails without giving a reason, which probably happens for a JPEG whose side exceeds what that format can hold.

The unsupported-format case matters most. Qt ships its TIFF writer as a separate plugin, so an installation without it can still write BMP but fails on "tiff". For a 1240 by 1754 page, why is then just "Unsupported image format". With the new text it becomes "Unsupported image format (tiff writer, 1240x1754 pixels); formats with a writer: bmp jpeg png", where the list at the end depends on what is installed. That points to a missing plugin instead of a damaged page.

I build the text in a small helper, WriterFailure, next to EncodeWithQt, because the writer, the picture and the format name are all at hand there. Printing a warning from the encoder would be the alternative, but why already carries the reason to the caller, and a second channel would separate the details from the failure they explain. Qt's own text stays at the front, so the message still begins as it does today. The list of formats is added only for UnsupportedFormatError, since it would be noise for any other failure.

A null picture reports its size as 0x0, which is informative in itself. The false result and the untouched bytes on failure stay as they are, and a successful write never reaches the helper. Callers do notice a longer why, so any code that compares the whole text would have to be checked. A test should encode a null QImage as ".jpg" and expect false, with why containing "jpeg writer" and "0x0 pixels". It should not pin Qt's own wording, which can vary with version and translation.

@@ -46,6 +46,22 @@
   return kFormats.front();
 }
 
+// Why a Qt writer failed. Qt's own text names neither the format nor the
+// picture, and may be no more than "Unknown error", so both are added. A
+// format without a writer usually means a missing Qt plugin: the formats
+// that do have one are listed.
+std::string WriterFailure(const QImageWriter& writer, const QImage& picture, const char* format) {
+  std::string reason = writer.errorString().toStdString();
+  reason += " (" + std::string(format) + " writer, " + std::to_string(picture.width()) + "x" +
+            std::to_string(picture.height()) + " pixels)";
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    reason += "; formats with a writer:";
+    const auto supported = QImageWriter::supportedImageFormats();
+    for (const QByteArray& name : supported) reason += " " + name.toStdString();
+  }
+  return reason;
+}
+
 // Qt's writers. PNG keeps its default compression: its "quality" would set
 // the compression, not the picture's quality.
 bool EncodeWithQt(const QImage& picture, const char* format, std::string& bytes, std::string& why) {
@@ -56,7 +72,7 @@
   if (std::string_view(format) == "jpeg") writer.setQuality(kJpegQuality);
   if (std::string_view(format) == "tiff") writer.setCompression(kTiffLzw);
   if (!writer.write(picture)) {
-    why = writer.errorString().toStdString();
+    why = WriterFailure(writer, picture, format);
     return false;
   }
   bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
